The layout of a time is spelled out separately in every function that reads or writes one. `ParseHms` keeps the fields hours first, `FormatHms` and the frame code keep them seconds first, and digit parsing and range limits exist twice. A correction to one copy can easily miss the other, and then the simulator would accept frames it cannot reproduce. Please rework this so that the field order, the digit check and the limits of a time are each stated once and serve both `HH:MM:SS` text and device frames. Accepted inputs, rejected inputs and produced strings must stay exactly as they are.

A time appears in two shapes here: as `HH:MM:SS` text for people, and as six digits with the seconds first inside a frame or a probe answer. Both shapes follow the same rules. Each field is two decimal digits, minutes and seconds stop at 59, and hours stop at 99. The present code has no common statement of those rules, so each function carries its own version of them.

The most awkward part is the field order. `fieldsOf` returns a `std::array<int, 3>` with seconds at index 0 and hours at index 2. `ParseHms` fills another `std::array<int, 3>` called `parts`, with hours at index 0 and seconds at index 2. The two arrays have the same type and opposite meanings, so only comments separate them. `FormatHms` then has to read `fieldsOf` backwards, from `fields[2]` down to `fields[0]`, to get the text order.

Reading is duplicated as well. `ParseHms` and `ParseFrame` each pick out a `tens` and a `units` character, test both with `IsDigit` and combine them with the same arithmetic. The limits are applied differently, though. `ParseHms` compares three named positions against `kMaxHours` and `kMaxMinutesOrSeconds`, while `ParseFrame` derives `isHours` from `i % 3 == 2` and checks only the other fields. The results agree today, because two digits cannot exceed 99, but a reader has to work that out.

The order of the three times in a frame is also stated twice. `FieldText` lists `config.mono`, `config.on` and `config.off` in a loop, and `ParseFrame` assigns the same members from groups 0, 1 and 2 through the `timeAt` lambda. If the two ever disagree, a frame written from a configuration no longer parses back to it. The fuzz target compares `ParseFrame(Frame(device.config()))` with `device.config()`, so this round trip is a property the program relies on.

My approach is to describe a layout as data and to have one reader and one writer that take it. `TimeLayout` holds a pattern, in which `#` stands for a digit and any other character for itself, plus the offset of the hours, minutes and seconds. The text layout is `##:##:##` with offsets 0, 3 and 6. The wire layout is `######` with offsets 4, 2 and 0. The reversed order then shows in the numbers themselves instead of in index arithmetic.

`ReadTime` checks the length against the pattern, then each character, then the ranges, and only then builds the `seconds` value. `WriteTime` starts from a copy of the pattern and puts each field at its offset. The colons come from the pattern in both directions, so `ParseHms` and `FormatHms` can no longer disagree about where they stand. Both functions shrink to a single call with the text layout.

I considered extracting only the digit-pair parsing into a helper, which would be a smaller change. It would remove the `tens` and `units` duplication but leave the two array orders, the `i % 3` test and the `timeAt` groups in place, and those are the harder parts to follow. Two separate pairs of functions, one per shape, would repeat the limits again. A layout value costs a few lines and covers all of it.

For the order of the times in a frame I use a constant array of pointers to members, `kWireTimes`, holding `&Config::mono`, `&Config::on` and `&Config::off`. `FieldText` walks it to write and `ParseFrame` walks it to read, so the order has one source. `Config` is a plain struct with public `std::chrono::seconds` members, so this needs nothing from the header. `ParseFrame` still fills a local `config`, and returning `std::nullopt` halfway through the loop exposes no partial result.

The position of the power-up flag can follow from the same data. Today `kFlagIndex` is computed from `kFieldCount`, and nothing ties it to the lengths declared in the header. I compute it as one letter plus three times of six characters, which is still 19, and add two `static_assert` checks that `kFlagIndex + 1` equals `kFrameLength` and `kProbeAnswerLength`. Both constants are 20. If somebody changes a layout without the declared lengths, the build stops instead of the simulator producing frames of the wrong size.

For a valid text input, take `99:59:59`. The present `ParseHms` fills `parts` with 99, 59 and 59 and returns 359999 s. The new code matches the string against `##:##:##`, reads the same three numbers at offsets 0, 3 and 6 and returns 359999 s too. With `00:60:00`, both versions read 60 minutes, find it above 59 and return `std::nullopt`.

For a frame, take `T1530010000000000001`. The present loop yields the fields 15, 30 and 1, then six zeros, and `timeAt(0)` makes 5415 s from the first three. In the new loop the first slice is `153001`. The wire layout finds hours 01 at offset 4, minutes 30 at offset 2 and seconds 15 at offset 0, which again gives 5415 s. The other two slices are `000000` and give zero, and the flag is still read at index 19.

In the writing direction, 3725 s is 1 h, 2 min and 5 s. `FormatHms` gives `01:02:05` before and after, and the wire form stays `050201`. Values of 100 h or more need care, because the present code does not reduce the hours and writes only their last two digits, so 100 h comes out as `00`. I keep the same arithmetic in `PutTwoDigits` and `WriteTime` and move the remark about it there. Refusing such values would be a different behaviour, and `FormatHms` has no way to report it.

The order of the checks changes slightly inside the readers. `ParseFrame` now examines all six characters of a time before any range, whereas the old loop tested each field's digits and range before moving on. Every failure gives `std::nullopt`, so a caller cannot tell the difference. The slices passed to `ReadTime` always have six characters, because the frame length is checked before them, and `ReadTwoDigits` runs only after the digits are confirmed.

The existing checks should hold without changes, since no signature and no result differs. The cases worth pinning down are the ones where the two layouts could be confused: a time with three different fields, such as 3725 s, in both shapes, and a frame in which `mono`, `on` and `off` all differ. A frame with 60 in a minutes field and one with 99 in an hours field pin down the limits, and a text with a digit in place of a colon pins down the pattern check.

@@ -10,9 +10,28 @@
 
 constexpr int kMaxHours = 99;
 constexpr int kMaxMinutesOrSeconds = 59;
-constexpr int kFieldCount = 9;
-// The letter, then nine two-digit fields, put the power-up flag at 1 + 18 = 19.
-constexpr std::size_t kFlagIndex = 1 + 2 * kFieldCount;
+
+// How one time is written. In the pattern '#' stands for a digit and any other character for
+// itself; the offsets say where each two-digit field starts.
+struct TimeLayout {
+  std::string_view pattern;
+  std::size_t hoursAt;
+  std::size_t minutesAt;
+  std::size_t secondsAt;
+};
+
+// For people, e.g. 3725 s is "01:02:05".
+constexpr TimeLayout kTextLayout{"##:##:##", 0, 3, 6};
+// On the wire, seconds first, e.g. 3725 s is "050201".
+constexpr TimeLayout kWireLayout{"######", 4, 2, 0};
+
+// The times of a configuration in the order the device uses on the wire.
+constexpr std::array<seconds Config::*, 3> kWireTimes{&Config::mono, &Config::on, &Config::off};
+
+// The letter, then three times of six digits, put the power-up flag at 1 + 18 = 19.
+constexpr std::size_t kFlagIndex = 1 + kWireTimes.size() * kWireLayout.pattern.size();
+static_assert(kFlagIndex + 1 == kFrameLength, "the flag must end the frame");
+static_assert(kFlagIndex + 1 == kProbeAnswerLength, "a probe answer is as long as a frame");
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -22,27 +41,49 @@
   return c == kProbeCommand || c == kFireCommand || c == kMonostableLetter || c == kBistableLetter;
 }
 
-// Seconds, minutes, hours of one time, the order the device uses on the wire.
-std::array<int, 3> fieldsOf(seconds value) {
-  // E.g. 3725 s gives 5 s, 2 min, 1 h; hours are not reduced, so 100 h or more yields an hour
-  // value above 99.
-  const auto total = value.count();
-  return {static_cast<int>(total % 60), static_cast<int>(total / 60 % 60),
-          static_cast<int>(total / 3600)};
+// The number at pos; the caller has checked that both characters are digits.
+int ReadTwoDigits(std::string_view text, std::size_t pos) {
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
 }
 
-void AppendTwoDigits(std::string& out, int value) {
+void PutTwoDigits(std::string& out, std::size_t pos, int value) {
   // Only the last two decimal digits are written, e.g. 7 gives "07" and 123 gives "23".
-  out += static_cast<char>('0' + value / 10 % 10);
-  out += static_cast<char>('0' + value % 10);
+  out[pos] = static_cast<char>('0' + value / 10 % 10);
+  out[pos + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The time that text holds, or nullopt when it does not match the pattern or a field is out of
+// range.
+std::optional<seconds> ReadTime(std::string_view text, const TimeLayout& layout) {
+  if (text.size() != layout.pattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char expected = layout.pattern[i];
+    if (expected == '#' ? !IsDigit(text[i]) : text[i] != expected) return std::nullopt;
+  }
+  const int hours = ReadTwoDigits(text, layout.hoursAt);
+  const int minutes = ReadTwoDigits(text, layout.minutesAt);
+  const int secs = ReadTwoDigits(text, layout.secondsAt);
+  // E.g. "99:59:59" passes and gives 359999 s; "00:60:00" fails.
+  if (hours > kMaxHours || minutes > kMaxMinutesOrSeconds || secs > kMaxMinutesOrSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::hours(hours) + std::chrono::minutes(minutes) + seconds(secs);
+}
+
+std::string WriteTime(seconds value, const TimeLayout& layout) {
+  // Hours are not reduced, so 100 h or more loses its leading digits, e.g. 100 h is written as 00.
+  const auto total = value.count();
+  std::string out(layout.pattern);
+  PutTwoDigits(out, layout.hoursAt, static_cast<int>(total / 3600));
+  PutTwoDigits(out, layout.minutesAt, static_cast<int>(total / 60 % 60));
+  PutTwoDigits(out, layout.secondsAt, static_cast<int>(total % 60));
+  return out;
 }
 
 // Yields 19 characters: three times of six digits each, seconds first, then the flag.
 std::string FieldText(const Config& config) {
   std::string out;
-  for (const seconds value : {config.mono, config.on, config.off}) {
-    for (const int field : fieldsOf(value)) AppendTwoDigits(out, field);
-  }
+  for (const auto member : kWireTimes) out += WriteTime(config.*member, kWireLayout);
   out += config.powerUpOn ? '1' : '0';
   return out;
 }
@@ -50,32 +91,11 @@
 }  // namespace
 
 std::optional<seconds> ParseHms(std::string_view text) {
-  // Only exactly eight characters with colons at index 2 and 5 go on.
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-  std::array<int, 3> parts{};  // hours, minutes, seconds
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Pairs start at offsets 0, 3 and 6, skipping the colons.
-    const char tens = text[i * 3];
-    const char units = text[i * 3 + 1];
-    if (!IsDigit(tens) || !IsDigit(units)) return std::nullopt;
-    parts[i] = (tens - '0') * 10 + (units - '0');
-  }
-  // E.g. "99:59:59" passes and gives 359999 s; "00:60:00" fails.
-  if (parts[0] > kMaxHours || parts[1] > kMaxMinutesOrSeconds || parts[2] > kMaxMinutesOrSeconds) {
-    return std::nullopt;
-  }
-  return std::chrono::hours(parts[0]) + std::chrono::minutes(parts[1]) + seconds(parts[2]);
+  return ReadTime(text, kTextLayout);
 }
 
 std::string FormatHms(seconds value) {
-  const auto fields = fieldsOf(value);
-  std::string out;
-  AppendTwoDigits(out, fields[2]);
-  out += ':';
-  AppendTwoDigits(out, fields[1]);
-  out += ':';
-  AppendTwoDigits(out, fields[0]);
-  return out;
+  return WriteTime(value, kTextLayout);
 }
 
 std::string ProbeAnswer(const Config& config) {
@@ -99,28 +119,16 @@
   } else {
     return std::nullopt;
   }
-  std::array<int, kFieldCount> fields{};
-  // Each time is seconds, minutes, hours, so every field with i % 3 == 2 is hours and may reach
-  // 99; the others stop at 59.
-  for (int i = 0; i < kFieldCount; ++i) {
-    const char tens = text[1 + 2 * i];
-    const char units = text[2 + 2 * i];
-    if (!IsDigit(tens) || !IsDigit(units)) return std::nullopt;
-    fields[i] = (tens - '0') * 10 + (units - '0');
-    const bool isHours = i % 3 == 2;
-    if (!isHours && fields[i] > kMaxMinutesOrSeconds) return std::nullopt;
+  std::size_t pos = 1;  // The first time follows the mode letter.
+  for (const auto member : kWireTimes) {
+    const auto value = ReadTime(text.substr(pos, kWireLayout.pattern.size()), kWireLayout);
+    if (!value) return std::nullopt;
+    config.*member = *value;
+    pos += kWireLayout.pattern.size();
   }
   const char flag = text[kFlagIndex];
   if (flag != '0' && flag != '1') return std::nullopt;
 
-  // Group 0 is the monostable time, 1 the ON time, 2 the OFF time, three fields each.
-  auto timeAt = [&fields](std::size_t group) {
-    return seconds(fields[group * 3]) + std::chrono::minutes(fields[group * 3 + 1]) +
-           std::chrono::hours(fields[group * 3 + 2]);
-  };
-  config.mono = timeAt(0);
-  config.on = timeAt(1);
-  config.off = timeAt(2);
   config.powerUpOn = flag == '1';
   return config;
 }
